Keep the memory of ArchiveReceiver within what an acceptable archive needs. Today a buffer that outgrows its reservation can take far more room than the size cap allows an archive to fill. Restarting for a larger expected total holds the abandoned buffer and the new one at the same time, and finish() does not really give back the side buffer. With archives of hundreds of megabytes, a download can therefore fail for lack of memory although the archive itself would fit. Accepted sizes, bytes, digests, progress events and error texts must stay as they are.

The receiver already tries to be careful with memory: start() limits its reservation to size_cap_, and its comment promises that an expected total cannot claim more than an acceptable archive needs. Three other places do not keep to that. They are the insert into bytes_ in append(), the reserve call in start() when storage is left from an earlier download, and the assignment to spare_ in finish().

In append(), the piece read into spare_ goes into bytes_ through insert, so std::vector chooses the new capacity. Common implementations multiply the old capacity, typically by two, and they know nothing of the cap. Take a cap of 1000, an expected total of 900 and a body of 950 bytes. Once 900 bytes are held, the last 50 arrive through spare_, and a doubling vector allocates 1800 bytes, of which at most 1000 can ever be used. The cap check just before the insert limits the byte count, not the capacity.

I want to keep geometric growth, because a body without a declared size would otherwise be copied again for each piece. So I choose the capacity myself: double the present one, limit that to the cap and to max_size(), and take at least the bytes that are needed now. In the example this reserves 1000 instead of 1800. While the 900 held bytes are copied, both buffers still exist, but together they come to 1900 bytes rather than 2700. Reserving the whole cap at the first growth would be simpler, but it would make a small archive of unknown size pay for the largest one allowed.

The needed size is at most the cap when the growth happens, since the check on filled + got has already returned otherwise. The smallest case is an empty buffer with no reservation: doubling 0 gives 0, so the first piece decides the capacity. When the buffer reaches exactly the cap, its room is 0 and the next read goes through spare_ again. If that read gives 0 bytes, the archive is accepted, and if it gives more, the present size error applies. After the reservation the insert fits into the capacity, so the reservation is the only step there that can run out of memory, and its failure still has to become final_failure(kNoMemory).

In start(), clear() sets the size to 0 but keeps the storage. If the new total is larger, reserve() allocates the new block before it frees the old one, even though no bytes are left to move. With a first total of 600 and a second of 800, both under the cap, 1400 bytes are held for a moment. The download code does call start() a second time with identity.total, so this path matters in practice. Releasing storage that is too small before reserving brings the peak down to 800. Storage that is already large enough stays, because reusing it costs no allocation.

The case in finish() is less obvious. spare_ = {} looks like a release, but for a std::vector overload resolution picks the assignment from an empty initializer_list. That empties the vector and in practice leaves its capacity alone. Assigning a freshly constructed vector selects move assignment, which hands over the empty storage and frees the old block. The same form suits start(), and for the same reason I must not write braces there.

None of this touches what a caller gets back in content. The order of reading, checking, storing and hashing remains, and so do the texts and the events. The one visible difference is the capacity of the returned bytes, which may now be smaller after growth.

That capacity also gives a test something to hold on to. A body of 950 bytes against an expected total of 900 and a cap of 1000 should come back whole, with the right digest and a capacity of no more than 1000 on the standard libraries in common use. A body of exactly 1000 bytes should pass and one of 1001 should fail with the size text. For the restart, a test can count live bytes in a replaced global operator new, and check that the old block is gone before the larger one is requested.

@@ -24,6 +24,22 @@
   return std::unexpected(BodyFailure{"bundle download interrupted: " + reason, true});
 }
 
+// Makes room for `needed` bytes, which the caller has checked against `cap`; false when there is not
+// enough memory. The capacity doubles, so that a body of unknown size is not copied for every piece,
+// but it stops at the cap: left to itself, the vector would grow past it into room that no accepted
+// archive can fill.
+bool grow(ArchiveBytes& bytes, std::size_t needed, std::uint64_t cap) {
+  if (needed <= bytes.capacity()) return true;
+  const std::uint64_t doubled = std::uint64_t{bytes.capacity()} * 2;
+  const std::uint64_t limited = std::min({doubled, cap, std::uint64_t{bytes.max_size()}});
+  try {
+    bytes.reserve(std::max(needed, static_cast<std::size_t>(limited)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ArchiveReceiver::ArchiveReceiver(const OtaReporter& reporter, std::size_t chunk_size, std::uint64_t size_cap,
@@ -38,10 +54,14 @@
   bytes_.clear();
   digest_ = Sha256();
   expected_total_ = expected_total;
+  // The cap limits the reservation, so an expected total far above it cannot claim more memory
+  // than an acceptable archive needs.
+  const auto wanted = static_cast<std::size_t>(std::min(expected_total.value_or(0), size_cap_));
+  // reserve() frees the old storage only once it has the new one. Nothing in the old storage is
+  // needed any more, so if it is too small it goes first and the two are never held together.
+  if (wanted > bytes_.capacity()) bytes_ = ArchiveBytes();
   try {
-    // The cap limits the reservation, so an expected total far above it cannot claim more memory
-    // than an acceptable archive needs.
-    if (expected_total) bytes_.reserve(static_cast<std::size_t>(std::min(*expected_total, size_cap_)));
+    bytes_.reserve(wanted);
   } catch (const std::bad_alloc&) {
     return fail(std::string(kNoMemory));
   }
@@ -82,11 +102,9 @@
       if (!result) return interruption(result.error());
       got = *result;
       if (filled + got > size_cap_) return final_failure("bundle exceeds maximum size");
-      try {
-        bytes_.insert(bytes_.end(), spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(got));
-      } catch (const std::bad_alloc&) {
-        return final_failure(kNoMemory);
-      }
+      if (!grow(bytes_, filled + got, size_cap_)) return final_failure(kNoMemory);
+      // Fits the capacity now, so the vector does not choose a larger one itself.
+      bytes_.insert(bytes_.end(), spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(got));
     }
     if (got == 0) return {};
     // Hashes just the new piece, and only after the cap check and the storing have succeeded.
@@ -103,7 +121,8 @@
 DownloadedArchive ArchiveReceiver::finish() {
   // Sent whatever the throttle says, so the last event carries the full count.
   reporter_(OtaDownloading{bytes_.size(), expected_total_});
-  spare_ = {};
+  // Not `= {}`: that assigns an empty initializer list, which keeps the capacity.
+  spare_ = std::vector<std::uint8_t>();
   // The move empties the buffer, so start() must run before this object takes another download.
   return DownloadedArchive{std::move(bytes_), digest_.finish_hex()};
 }
